When the member picks a definition for retrieving an offline file, the sheet looks the same on Wi-Fi and on mobile data. With mobile-data protection off, the sheet gives no hint that the choice will use up the data allowance. The sheet should say so while the phone is on mobile data and there is a file to choose for. Otherwise its title should stay as it is.

showDefinitionSelection builds its UIActionSheet with the fixed title "请选择清晰度版本", whatever the network is. The only place here that looks at the connection type is mobileDataAllowed, and it speaks up only when b3GProtected is set. A member who has turned the protection off therefore passes that check silently and then chooses between versions without being told that the retrieval runs over mobile data. That is the moment when the information helps, because a smaller version may be on offer.

The test for mobile data already exists, but it is buried in the condition of mobileDataAllowed: the assist layer must exist and its networkStatus must be 2. I move that part into a helper, onMobileData, in the anonymous namespace and let both functions use it, so the meaning of 2 is written down once. Calling mobileDataAllowed from the sheet would be wrong, because it shows the protection alert and answers true when the protection is off, which is the very case that needs the notice. I also prefer the title to a separate message box, since a box would add a tap to each retrieval. The button titles are left alone, because callers get the chosen address from the title of the tapped button.

The rewritten condition in mobileDataAllowed has to give the same answers. It returned true when the protection was off, when there was no assist layer, or when the status was not 2. The new form returns true when the protection is off or onMobileData is false, and onMobileData is false for a missing assist layer and for any other status. With the protection on and status 2, both forms go on to the alert and return false. With the protection off and status 2, both return true, but the sheet for a file is now titled "您正在使用移动网络，请选择清晰度版本" where it used to be "请选择清晰度版本". With status 1 the old title appears under both.

A null file leaves only the cancel button, so there is nothing to spend data on, and I keep the plain title for it. A file without any usable address would still get the notice over a sheet that has only the cancel button; that is harmless and not worth a further condition. The network is read once, when the sheet is built, so a sheet that is already open does not follow a later change of connection. The longer title should probably fit on one line, but that still has to be checked on the narrowest screen.

A test should set the network status to 2 with the protection off and check the new title for a file, then check the plain title for a null file, for another status and for a missing assist layer. It should also pin mobileDataAllowed: false only when the protection is on and the status is 2, and true when either of these changes. Callers need no change, because the signature, the delegate and the sheet's tag are not affected.

@@ -91,6 +91,13 @@
 
 bool isVideo(const FZOstrelCellData& file) { return file.iFileType == 7 || file.iFileType == 8; }
 
+// Status 2 of the assist layer is mobile data. Without an assist layer to ask, the phone counts as
+// not being on it.
+bool onMobileData() {
+    auto assist = FZSupportCore::shareSupportCore()->assistLayer;
+    return assist && assist->networkStatus() == 2;
+}
+
 }  // namespace
 
 // Without a UI layer to ask, the network counts as enabled.
@@ -100,10 +107,9 @@
 }
 
 bool OstrelOpening::mobileDataAllowed() {
-    auto assist = FZSupportCore::shareSupportCore()->assistLayer;
-    // Refuses only when protection is on, the assist layer exists and its status is 2. The alert
-    // is shown here, so a caller needs only to stop on false.
-    if (!qe_globalClassObject<FZAppData>()->b3GProtected || !assist || assist->networkStatus() != 2) return true;
+    // Refuses only when protection is on and the phone is on mobile data. The alert is shown here,
+    // so a caller needs only to stop on false.
+    if (!qe_globalClassObject<FZAppData>()->b3GProtected || !onMobileData()) return true;
     if (auto layer = AppDelegate::sharedUILayer()) layer->show3GProtectedAlert();
     return false;
 }
@@ -283,7 +289,12 @@
 
 void OstrelOpening::showDefinitionSelection(const FZOstrelCellData* file,
                                             const std::shared_ptr<UIActionSheetDelegate>& delegate, UIView* fallback) {
-    auto sheet = std::make_shared<UIActionSheet>("请选择清晰度版本", delegate, "", "", std::vector<std::string>{});
+    // With protection off nothing else tells the member that the retrieval uses mobile data, so the
+    // title does, while a smaller version can still be chosen. The network is read once, when the
+    // sheet is made. Without a file there is nothing to retrieve and the plain title stays.
+    const char* sheetTitle = "请选择清晰度版本";
+    if (file && onMobileData()) sheetTitle = "您正在使用移动网络，请选择清晰度版本";
+    auto sheet = std::make_shared<UIActionSheet>(sheetTitle, delegate, "", "", std::vector<std::string>{});
     // A high or normal version is offered only with both an address and a size; the original needs
     // just an address. A null file leaves the cancel button alone.
     if (file) {
